Some refusal tests of the command look for leftover files in the wrong place, or leave files that affect other tests. The export of a broken scheme runs without -o, yet the test looks for broken.png in the scheme's folder rather than the folder the command runs in. The refused PDF export without -o is not checked for output. In the bad-input import test, a file wrongly written by one row makes later rows fail too. Make these tests catch a stray file where it would appear, and keep each bad-input row independent of the others.

The clearest fault is in exportWorksheet. It writes broken.dis into dir_, runs export on it with --to png and no -o, and then checks that dir_.filePath("broken.png") does not exist. Without -o, the command writes into its current folder under the scheme's name, not beside the source. The run is given no folder, so it probably starts in the source tree, as the relative path schemi/casa.dis in the same test suggests. The check therefore inspects a folder that this command would not write to.

Take broken.dis with its row #-#-#-#-#-#, and suppose that export regresses so that it returns 1 but still writes the picture. Under the present lines the status check passes, broken.png lands in the current folder, and the check on dir_ passes as well, so the test stays green and a stray file is left behind. Under the new lines the run starts in an empty temporary folder, its listing becomes one entry, broken.png, and the comparison with an empty list fails.

The PDF case just above has a smaller gap. Exporting casa.dis and sole.dis to pdf without -o is expected to return 2, but nothing checks whether a file was produced. I don't want to guess a default PDF name, because a wrong guess would give another check that can never fail. Comparing the complete contents of an initially empty folder needs no guess, and the same folder serves both refusals. As that folder is not the source tree, the two shipped schemes have to be passed as absolute paths, which I take from a QDir on the schemi folder.

An emptiness check can also pass for the wrong reason, for example if the folder does not exist, since QDir::entryList then returns an empty list. The helper entriesOf therefore returns a marker name for a missing folder, just as contentOf returns a marker text for a missing file. It also lists hidden and system entries, so a leftover temporary file with a leading dot counts too. I check isValid on each new temporary folder for the same reason.

Pointing the existing check at the current folder would be enough for the run without -o, but I also want the check on dir_ to mean something. I keep it and put a second run before it, which names that very file with -o and must again return 1. Then I export the sound casa.dis without -o from the empty folder and expect status 0 and exactly casa.png there. That positive case shows that the emptiness check watches the folder the command really writes to; if the default destination ever changes, this case fails instead of the refusal check going blind.

In badInputIsOneLine the trouble is the shared dir_. All rows use the same out.dis, and the source is removed only by the last statement, which a failing QCOMPARE or QVERIFY never reaches because it returns from the function. If the a.non row wrongly wrote out.dis, the big.non row would fail its own check that the target does not exist, even if its import behaved correctly. The 1 GiB sparse source would also stay behind until dir_ goes away.

Removing both files at the start of each row would treat the symptom, but it would depend on knowing every name that might be left over. A QTemporaryDir local to the function is simpler: its destructor runs on early returns too, so the manual removal is no longer needed. With a.non as input, a correct run leaves the folder holding exactly a.non, and I compare the listing with that single name. The check on out.dis stays, since it names the most likely culprit directly.

The expected statuses and messages stay as they are, including the comparison of only the first line of stderr. The checks should pin down three outcomes: a refused export leaves its current folder empty, a sound export without -o puts casa.png there, and a refused import leaves only its source. The changes concern only the tests, so the command itself behaves as before.

@@ -43,6 +43,16 @@
     // An unreadable or missing file yields a marker text, so comparisons with expected contents
     // fail visibly instead of matching empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of everything in a folder, hidden entries included. A missing folder yields a marker
+// name, so it is never taken for an empty one.
+QStringList entriesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {"(missing)"};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -245,25 +255,37 @@
     QFETCH(qint64, size);
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
-    const QString source = QString::fromStdString(enginetest::writeFile(dir_, name, content));
+    // Each row has its own folder, removed also when a check fails, so no row sees the files of
+    // another.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = QString::fromStdString(enginetest::writeFile(dir, name, content));
     if (size > 0)
         QVERIFY(QFile(source).resize(qint64(1) << 30)); // sparse: no disk taken
-    const QString target = dir_.filePath("out.dis");
+    const QString target = dir.filePath("out.dis");
     const Run r = run({"import", source, "-o", target});
     QCOMPARE(r.status, 2);
     // Only the first line of stderr is compared, so the error must be complete on that single
     // line.
     QCOMPARE(r.err.section('\n', 0, 0), "tessaria-schemi: " + source + ": " + error);
     QVERIFY(!QFile::exists(target));
-    // The source is removed so the next row can start from a clean folder.
-    QFile::remove(source);
+    // Nothing under any other name either: the source is still alone in its folder.
+    QCOMPARE(entriesOf(dir.path()), QStringList {name});
 }
 
 void CommandTest::exportWorksheet()
 {
     const QString pdf = dir_.filePath("class.pdf");
+    // Without -o a file would go into the current folder, so the runs without it start in an empty
+    // one, where anything they write shows.
+    const QTemporaryDir current;
+    QVERIFY(current.isValid());
+    const QDir schemi(QStringLiteral(TESSARIA_SOURCE_DIR "/schemi"));
+    const QString casa = schemi.absoluteFilePath("casa.dis");
+    const QString sole = schemi.absoluteFilePath("sole.dis");
     // Without -o the PDF export is refused with status 2.
-    QCOMPARE(run({"export", "schemi/casa.dis", "schemi/sole.dis", "--to", "pdf"}).status, 2);
+    QCOMPARE(run({"export", casa, sole, "--to", "pdf"}, current.path()).status, 2);
+    QCOMPARE(entriesOf(current.path()), QStringList());
     const Run r
         = run({"export", "schemi/casa.dis", "schemi/sole.dis", "--to", "pdf", "-o", pdf, "--solution"});
     QCOMPARE(r.status, 0);
@@ -274,9 +296,15 @@
     // A row with six runs: a scheme with errors, which export refuses with status 1 and writes
     // nothing for.
     const QString broken = QString::fromStdString(enginetest::writeFile(dir_, "broken.dis", "#-#-#-#-#-#\n"));
-    const Run refused = run({"export", broken, "--to", "png"});
+    const Run refused = run({"export", broken, "--to", "png"}, current.path());
     QCOMPARE(refused.status, 1);
+    QCOMPARE(entriesOf(current.path()), QStringList());
+    // With -o the picture would go to the named file: that one is not written either.
+    QCOMPARE(run({"export", broken, "--to", "png", "-o", dir_.filePath("broken.png")}).status, 1);
     QVERIFY(!QFile::exists(dir_.filePath("broken.png")));
+    // A sound scheme does land in the current folder, so the checks above look in the right place.
+    QCOMPARE(run({"export", casa, "--to", "png"}, current.path()).status, 0);
+    QCOMPARE(entriesOf(current.path()), QStringList {"casa.png"});
     QCOMPARE(run({"export", "schemi/casa.dis", "--to", "png", "-o", dir_.filePath("casa.png")}).status, 0);
     // QImage loads the file, so a valid PNG was written.
     QCOMPARE(QImage(dir_.filePath("casa.png")).isNull(), false);
